Clip preparation repairs non-finite key times, but a NaN or infinity in a key's value goes straight through. One broken rotation or position key corrupts the pose around it, and one broken root-motion key ruins the movement of the clip from there on. A clip should survive such keys: bones should move as if the broken key were absent, and root motion should follow its neighbouring good keys, with velocity and turn judged separately so that a good half is kept. Sampling a bone at a NaN time should give its first key. Clips with sound data must play as before.

SortKeys already treats clip data as untrusted: a non-finite key time becomes 0 before the sort, because a NaN would break the ordering. Nothing comparable happens to the values those keys carry. In Finalize the rotations and positions are sorted, the rotations are normalised, and the root-motion keys are sorted, all without a look at whether the numbers are usable. So a key with a good time and a NaN value passes as a healthy key.

Normalising does not rescue a rotation. glm::normalize on a quaternion with a NaN component gives NaN in every component, and an infinite component also ends in NaN, because infinity is multiplied by the reciprocal of an infinite length. Components that are finite but so large that their squares overflow are a quieter variant: the computed length is infinite, and the result is a zero quaternion, which is not a rotation.

For bones the damage is local but visible. Take position keys at times 0, 0.5 and 1, with y values 0, NaN and 1. A sample at 0.25 blends the first key with the broken one and gives NaN. A sample at 0.75 blends the broken one with the last and gives NaN too. With the middle key gone, the same two samples give 0.25 and 0.75, which is the best reading of the data that remains.

Root motion suffers more, because the sums are cumulative. Each displacementAt entry is the previous entry plus the motion of one segment, and turnAt works the same way. With length 2 and forward velocities 0, NaN and 4 at times 0, 0.5 and 1, the second entry is NaN and so is the third. Every later key inherits the NaN, however sound its own velocity is. The animator asks for root motion between two times, so the NaN probably ends in the character's position, from which it does not recover by itself.

The repair belongs in Finalize. The animator controller already calls it on its clips, it is where times are cleaned, and it runs once instead of on each sample. Checking the results in the samplers would leave them to invent a fallback for a bad blend without knowing which neighbour was good. It would also do nothing for the sums, which are already spoiled by the time they are read.

For bone tracks I drop the broken keys. A rotation key or a position key has only one value, so when that value is unusable there is nothing left worth keeping, and the samplers interpolate across the gap by themselves. Overwriting the value with zero or identity, in the way a bad time becomes 0, would be worse: the bone would snap to a pose that nobody authored in the middle of an otherwise smooth motion.

Dropping also gives the right answer when all position keys of a track are broken. The list becomes empty, and an empty position list already has a meaning in this engine: the bind position stays. Filling the keys with zeros would instead pull the bone onto its parent's origin. Empty rotations make SampleRotation return QuatIdentity(), and the pose code probably handles a track without rotations before it gets that far, but that still has to be checked.

Root-motion keys need different treatment, because a RootMotionKey carries two independent curves, velocity and turn. Dropping the whole key for a NaN turn would throw away a good velocity and change the distance the character covers. So I keep the key and replace the broken value alone, with the value on the line between the nearest good keys on both sides. Since velocity and turn are piecewise linear, this is what the curve would be at that time if the broken key had never been there.

In the velocity example above, the middle key becomes 2. The first segment then lasts 1 s at a mean velocity of 1 and contributes 1 metre, and the second contributes 3 metres, so the whole pass covers 4 metres. That equals a plain ramp from 0 to 4 over 2 seconds. If the three keys also carry a turn of 90 degrees per second, those values are untouched and the pass still turns 180 degrees.

The ends of the curve need a rule. When there is a good key on one side only, its value is used for the whole gap, which matches the convention that a curve is held constant before its first key and after its last. A run of several broken keys is handled as one gap between the same two good keys. When no key has a usable velocity, the velocity becomes zero, and the same holds for turn, so the clip simply contributes nothing on that curve.

Keys with equal times describe a jump, so the filling must not divide by zero there. If the good keys on both sides of a gap share one time, the span is zero and I take the later value, as a fixed choice. If a broken key shares its time with only the following good key, the fraction comes out as 1 and it gets that key's value. The jump turns into a ramp, which is unavoidable when one side of it is unknown. The filling relies on sorted keys, so it has to follow SortKeys(rootMotion).

There is one more way for a NaN to reach the pose: the sample time itself. In both samplers a NaN t makes t <= k.front().time false and t >= k.back().time false, so it falls through to Segment and into the interpolation. Writing the first test as !(t > k.front().time) sends a NaN to the first key, and for ordinary numbers it decides exactly as before. It is the same negated style that Finalize uses for length. Infinite times already land on an end key.

A caller can notice two things after Finalize: a bone track may hold fewer keys than were put in, and a broken root-motion value in the clip is overwritten. Sound clips see neither, because no finite key value is touched, apart from a rotation so large that its squared length overflows. A zero quaternion still goes to glm::normalize as it does today, since it is finite and I have no reason to change that case here. Calling Finalize a second time finds nothing left to repair.

Tests should pin the position example at 0.25 and 0.75, and a rotation track with a NaN key between two good ones. For root motion they should check the 4 metres of the velocity example, a key whose turn is NaN while its velocity survives, broken keys at the start and at the end, and a curve with no good value giving zero. A NaN sample time should return the first key from both samplers. A sound clip should keep its key count and its cycle displacement.

@@ -4,6 +4,10 @@
  * Finalize has run. The cycle and between-times methods are differences or whole-cycle values of
  * Integral, while the bone samplers interpolate their sorted keys directly. Key times are
  * fractions of the clip from 0 to 1, and length turns them into seconds.
+ *
+ * Finalize also repairs keys whose value holds a NaN or an infinity. A broken bone key is dropped,
+ * so the bone moves as if the key were absent. A broken velocity or turn of a root-motion key is
+ * replaced from the neighbouring good keys, and the other half of that key is kept.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -22,6 +26,60 @@
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
 }
 
+// True when the value has no NaN and no infinity in it.
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tests the squared length, because a rotation must also survive glm::normalize: components so large
+// that their squares overflow would come out of it as a zero quaternion.
+bool IsFinite(const Quat& q) {
+    return std::isfinite(glm::dot(q, q));
+}
+
+// Removes the keys whose value is not finite; the samplers then interpolate across the gap. If no
+// key is left, the track counts as having none.
+template <class K, class V>
+void DropBrokenKeys(std::vector<K>& keys, V K::*value) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [value](const K& k) { return !IsFinite(k.*value); }),
+               keys.end());
+}
+
+// Replaces the non-finite values of one root-motion curve, velocity or turn, by the value the curve
+// has at that time without them. The keys must be sorted. With turns 0, NaN and 90 at times 0, 0.5
+// and 1, the middle turn becomes 45.
+template <class V>
+void FillBrokenValues(std::vector<RootMotionKey>& keys, V RootMotionKey::*value) {
+    const size_t n = keys.size();
+    size_t i = 0;
+    while (i < n) {
+        if (IsFinite(keys[i].*value)) {
+            ++i;
+            continue;
+        }
+        // The broken keys from i up to, but not including, end form one gap.
+        size_t end = i + 1;
+        while (end < n && !IsFinite(keys[end].*value)) ++end;
+        const bool hasBefore = i > 0;
+        const bool hasAfter = end < n;
+        // With a good key on one side only, both ends take its value, so the curve is held there.
+        // Without any good key the curve is zero.
+        const V before = hasBefore ? keys[i - 1].*value : (hasAfter ? keys[end].*value : V(0.0f));
+        const V after = hasAfter ? keys[end].*value : before;
+        const float start = hasBefore ? keys[i - 1].time : 0.0f;
+        const float stop = hasAfter ? keys[end].time : 1.0f;
+        const float span = stop - start;
+        for (; i < end; ++i) {
+            const float f = span > 0.0f ? (keys[i].time - start) / span : 1.0f;
+            keys[i].*value = before + (after - before) * f;
+        }
+    }
+}
+
 // Index i such that keys[i].time <= t < keys[i+1].time; keys has at least two elements.
 template <class K>
 size_t Segment(const std::vector<K>& keys, float t) {
@@ -37,11 +95,19 @@
     // The negated test also catches NaN. The fallback is one frame at 30 frames per second.
     if (!(length > 0.0f) || !std::isfinite(length)) length = 1.0f / 30.0f;
     for (BoneTrack& t : tracks) {
+        // A bone key has a single value, so nothing of a broken one is worth keeping. Zero or
+        // identity in its place would make the bone snap to a pose that nobody authored.
+        DropBrokenKeys(t.rotations, &RotationKey::rotation);
+        DropBrokenKeys(t.positions, &PositionKey::position);
         SortKeys(t.rotations);
         SortKeys(t.positions);
         for (RotationKey& k : t.rotations) k.rotation = glm::normalize(k.rotation);
     }
     SortKeys(rootMotion);
+    // Velocity and turn are separate curves: a key with one broken half keeps the other. This needs
+    // the sorted order, because the neighbours in time supply the missing value.
+    FillBrokenValues(rootMotion, &RootMotionKey::velocity);
+    FillBrokenValues(rootMotion, &RootMotionKey::turn);
     for (AnimationEvent& e : events) e.time = Clamp01(std::isfinite(e.time) ? e.time : 0.0f);
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -59,6 +125,8 @@
         const float du = (rootMotion[i].time - rootMotion[i - 1].time) * length;
         // Velocity is linear between keys, so the mean of both ends times the seconds is exact.
         // With length 2 and velocities 0 and 4 at times 0 and 0.5, du is 1 s and the step is 2.
+        // Each entry builds on the one before, so a single NaN would spread to all later entries;
+        // FillBrokenValues has removed any from the keys by now.
         displacementAt[i] = displacementAt[i - 1] + (rootMotion[i].velocity + rootMotion[i - 1].velocity) * 0.5f * du;
         turnAt[i] = turnAt[i - 1] + (rootMotion[i].turn + rootMotion[i - 1].turn) * 0.5f * du;
     }
@@ -72,7 +140,8 @@
     if (k.empty()) return QuatIdentity();
     // These two tests hold the end keys outside their range and leave Segment at least two keys
     // with t between them.
-    if (k.size() == 1 || t <= k.front().time) return k.front().rotation;
+    // The first is negated so that a NaN time gives the first key too.
+    if (k.size() == 1 || !(t > k.front().time)) return k.front().rotation;
     if (t >= k.back().time) return k.back().rotation;
     const size_t i = Segment(k, t);
     const float span = k[i + 1].time - k[i].time;
@@ -83,7 +152,8 @@
 Vec3 AnimationClip::SamplePosition(const BoneTrack& track, float t) {
     const auto& k = track.positions;
     if (k.empty()) return Vec3(0.0f);
-    if (k.size() == 1 || t <= k.front().time) return k.front().position;
+    // Negated as in SampleRotation, so that a NaN time gives the first key.
+    if (k.size() == 1 || !(t > k.front().time)) return k.front().position;
     if (t >= k.back().time) return k.back().position;
     const size_t i = Segment(k, t);
     const float span = k[i + 1].time - k[i].time;
